A benchmark round can fail to yield a timing, but the sample statistics have no way to express that: a NaN among the samples goes into the sort like any number and makes the results meaningless. Let callers mark a missing timing with NaN. Summaries and median estimates should rest on the timings that were taken, and a summary's count should say how many those were. A block without a defined ratio should drop out of the block-ratio estimate instead of spoiling it. If no timing is left, the results should be those for zero samples. Series without NaN must give the same results as today.

The three functions that take raw timings, `summarize`, `estimateMedian` and `medianOfBlockRatios`, assume that each slot in a series holds a real measurement. `sortedCopy` copies the `count` samples it is given and passes them to `std::sort`. There is no way to say that one round has no timing while the others do. A caller has to either shorten the series, which shifts the later rounds out of their blocks, or put in some number that then counts as a measurement.

NaN is the natural mark for such a gap, because no real timing can be confused with it. The benchmark program already uses `std::nan("")` for a spread that it cannot compute, so the convention is not foreign here. Today, however, NaN is worse than useless as a mark. It compares false with everything, so the default `<` is not a strict weak ordering on a range that holds both NaN and differing numbers, and `std::sort` requires one. The order that results is not defined, and every percentile read from it is unreliable.

Take `summarize` with the samples 4, NaN, 2, 3. At present, four values are sorted, `count` comes back as 4, and the median and extremes depend on where the NaN happens to land. If it lands last, the maximum is NaN. With missing samples left out, the sorted copy holds 2, 3, 4. The count is then 3, the median 3, the minimum 2 and the maximum 4, while the interpolated p10 and p90 are 2.2 and 3.8.

The right place to leave NaN out is `sortedCopy`, since both `summarize` and `estimateMedian` get their sorted data from it. Filtering in each public function would repeat the rule, and filtering inside `percentile` would come too late, because it receives data that is already sorted. The reservation can stay at `count` items. That is at most a little too much room, and the check on `capacity()` keeps its meaning, so each `append` still has its room reserved beforehand.

Once the copy can be shorter than the input, `count` is no longer a valid bound for it. In `estimateMedian` this matters twice. The upper end of the interval is `sorted[count - rank]`, so with 7 slots, 2 of them missing, and a rank of 1, it would read index 6 of an array of 5 items. The rank itself must also come from the number of timings taken, because the confidence rests on how many samples there really are. Both functions therefore take the size of the sorted copy and use it throughout. The test for an empty result moves to that size as well, which covers a `count` of 0 and a series in which everything is missing.

`medianOfBlockRatios` needs more care. It calls `summarize` for each side of a block and gives up with -1 when either count is 0. So far, for a positive `blockSize`, a count of 0 has meant that memory ran out. With missing samples it would also mean that the block has no timings, and one empty block should not discard the others. The two cases have to be told apart, and the all-zero summary cannot do that. I use a small helper, `blockRatio`, which returns false when memory is short and otherwise delivers the ratio through an output parameter, in the manner of `sortedCopy`.

A block where either side has no timing gets NaN as its ratio. The ratio is itself a sample for the final estimate, so the same mark means the same thing one level up, and `estimateMedian` leaves it out without any extra bookkeeping in the loop. Suppose three blocks of two samples measure 2, 2, then NaN, NaN, then 6, 6, against base samples 1, 1, then 1, 1, then 2, 2. Today the ratios are 2, NaN and 3, and they go into the sort together. Afterwards the estimate sees 2 and 3, and gives a median of 2.5 with an interval from 2 to 3.

Two neighbouring cases deserve a mention. If both block medians are 0, the division yields NaN by itself, and that block now drops out too, which is fitting because 0/0 is not a ratio. A positive median over a base of 0 still gives infinity, as it does now. I leave that alone, because infinity does have a place in the order and dropping such blocks would hide a very slow result. A `blockSize` of 0 gives only NaN ratios, so the answer is still -1.

Memory failures keep their present answers: zeros from `summarize` and -1 from the other two. In `blockRatio` the two sorted copies are alive at the same time, whereas `summarize` released the first before the second was made. For blocks of a few samples this costs next to nothing. The public signatures do not change. One thing still has to be checked in the benchmark program: it calls `medianIntervalRank(schedule.rounds)` itself, and that rank would probably not match the interval if rounds were missing.

Tests should pin down a series with NaN in the middle for `summarize`, including its count, and an estimate whose interval ends are the smallest and largest timings taken. They should also cover a series of nothing but NaN, a block that is empty on the measured side and one that is empty on the base side. A failed allocation during a block must still give -1 rather than a skipped block. Finally, the input must keep its NaN slots in place, since the series are paired by position afterwards.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/growable_array.h"
 
 namespace {
 
+// The timings among the `count` samples, in ascending order. A NaN marks a
+// timing that was not taken: it has no place in any order, so it is left out,
+// and `sorted` may come out shorter than `count`, or empty. False when there
+// is no memory for the copy.
 bool sortedCopy(const double* samples, int count, GrowableArray<double>& sorted) {
   sorted.clear();
   sorted.reserve(count);
@@ -14,9 +19,29 @@
     return false;
   }
   for (int i = 0; i < count; ++i) {
-    sorted.append(samples[i]);  // room reserved above
+    if (!std::isnan(samples[i])) {
+      sorted.append(samples[i]);  // room reserved above
+    }
   }
   std::sort(sorted.begin(), sorted.end());
+  return true;
+}
+
+// The median of one block's samples over that of its base samples, in
+// `ratio`. A block where either side has no timing has no ratio: it gets the
+// NaN of a missing sample, so that the estimate over blocks leaves it out.
+// False when there is no memory to sort the samples in.
+bool blockRatio(const double* samples, const double* baseSamples, int blockSize, double& ratio) {
+  GrowableArray<double> measured;
+  GrowableArray<double> base;
+  if (!sortedCopy(samples, blockSize, measured) || !sortedCopy(baseSamples, blockSize, base)) {
+    return false;
+  }
+  if (measured.size() == 0 || base.size() == 0) {
+    ratio = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  ratio = percentile(measured.begin(), measured.size(), 0.5) / percentile(base.begin(), base.size(), 0.5);
   return true;
 }
 
@@ -35,14 +60,16 @@
   return sorted[below] + weight * (sorted[below + 1] - sorted[below]);
 }
 
+// The count in the summary is that of the timings taken, without the NaNs.
 SampleSummary summarize(const double* samples, int count) {
   GrowableArray<double> sorted;
-  if (count <= 0 || !sortedCopy(samples, count, sorted)) {
+  if (!sortedCopy(samples, count, sorted) || sorted.size() == 0) {
     return {0, 0, 0, 0, 0, 0};
   }
   const double* s = sorted.begin();
-  return {count, percentile(s, count, 0.5), percentile(s, count, 0.1), percentile(s, count, 0.9), s[0],
-          s[count - 1]};
+  const int taken = sorted.size();
+  return {taken, percentile(s, taken, 0.5), percentile(s, taken, 0.1), percentile(s, taken, 0.9), s[0],
+          s[taken - 1]};
 }
 
 // Each sample lies below the median of what was sampled with probability
@@ -63,13 +90,16 @@
   return rank;
 }
 
+// The interval's rank follows from the timings taken: a missing one tells
+// nothing about the median and must not narrow the interval.
 MedianEstimate estimateMedian(const double* samples, int count) {
   GrowableArray<double> sorted;
-  if (count <= 0 || !sortedCopy(samples, count, sorted)) {
+  if (!sortedCopy(samples, count, sorted) || sorted.size() == 0) {
     return {-1, -1, -1};
   }
-  const int rank = std::max(medianIntervalRank(count), 1);
-  return {percentile(sorted.begin(), count, 0.5), sorted[rank - 1], sorted[count - rank]};
+  const int taken = sorted.size();
+  const int rank = std::max(medianIntervalRank(taken), 1);
+  return {percentile(sorted.begin(), taken, 0.5), sorted[rank - 1], sorted[taken - rank]};
 }
 
 MedianEstimate medianOfBlockRatios(const double* samples, const double* baseSamples, int blocks, int blockSize) {
@@ -80,12 +110,11 @@
   }
   for (int block = 0; block < blocks; ++block) {
     const int first = block * blockSize;
-    const SampleSummary measured = summarize(samples + first, blockSize);
-    const SampleSummary base = summarize(baseSamples + first, blockSize);
-    if (measured.count == 0 || base.count == 0) {
+    double ratio = 0;
+    if (!blockRatio(samples + first, baseSamples + first, blockSize, ratio)) {
       return {-1, -1, -1};
     }
-    ratios.append(measured.median / base.median);  // room reserved above
+    ratios.append(ratio);  // room reserved above; NaN for a block without a ratio
   }
   return estimateMedian(ratios.begin(), ratios.size());
 }
